The query fuzzer mostly checks the parser against its own output, so several real faults go unnoticed. A parser that returns no parameters at all satisfies the query checks, as does one that loses good parameters next to a malformed one. A decoder that misreads lowercase hexadecimal digits, or leaves "+" alone where it should mean a blank, also passes. Make the fuzzer catch these faults. Also check joined values for every name in a query and for a name that is absent. Existing checks must stay as strict, and correct code must still pass.

The checks here are round trips and counts, as the comment at the top says, which keeps the fuzzer from becoming a second copy of the parser. The weakness is that most of them start from what the code under test returned. If the first result is already wrong but consistent with itself, the round trip confirms it.

The clearest case is a `parse_query` that always returns an empty list. Then `parameters` is empty, there is nothing to escape and parse again, `reparsed` is empty too, and the comparison holds. The `join_values` check sits behind `!parameters.empty()`, so it does not even run. The header for the parser promises that malformed pieces are left out one by one and that the good pieces of a partly broken query still count, yet the round trip cannot hold the parser to that promise.

A subtler version is a parser that stops at the first malformed piece. For `a=1&b=%zz&c=3` it would return only `a` with `1`. That one parameter survives being escaped and parsed again, so the present checks accept it, although `c` is lost. What I need is a statement about the query that does not depend on which parameters the first call chose to return.

I get that from comparing the whole with its parts. I cut the raw query at each "&", parse each piece on its own, and require that the query made of those pieces yields the concatenation of the separate results. In the example the pieces give `a`, nothing and `c`, so a parser that stops early gives a shorter list than expected and `FUZZ_CHECK` aborts. A piece that `percent_decode` rejects must also yield nothing by itself, which is what its header says callers can rely on.

Empty pieces need some care. The headers do not say whether the gap in `a=1&&b=2` counts as a malformed piece, and I do not want the fuzzer to invent a rule. I therefore leave empty pieces out of both the expected list and the query it is compared with. When the input has none, that query is the raw query byte for byte. The raw input still goes through `check_query` as before.

Comparing pieces with the whole does not catch the parser that always returns nothing, because both sides would be empty. For that I need a query whose answer is known beforehand. I split the input into two halves, take them as `name` and `value`, and write three parameters from them with `escape_for_query`. For the input `ab` the query is `%zz=x&a=b&x=%4&b=a&x=%4&a=a&x=%4`, and the only right answer is the list `(a, b)`, `(b, a)`, `(a, a)`. An always empty parser fails here on the first input of two bytes or more.

The malformed pieces in that query are deliberate. `%zz=x` has an escape without hexadecimal digits in the name, and `x=%4` has a value that ends one digit short, directly before the next "&" or the end of the query. They stand before, between and after the good parameters, so both dropping too much and reading across a separator show up. Inputs shorter than two bytes are skipped, because one half would be empty, and whether a parameter with an empty name or value is kept is again something the headers leave open.

On the decoding side, `escape_every_byte` writes only the digits `0` to `9` and `A` to `F`. Suppose the decoder reads a lowercase `a` as zero. For the text `J`, the present check escapes it to `%4A` and gets `J` back, so nothing is noticed. With lowercase digits the same byte becomes `%4a`, which such a decoder turns into `@`, and the check fails. I pass the digits as a second parameter that defaults to the uppercase set, so calls with one argument keep their result, and the round trip runs once with each set.

The meaning of "+" has a similar gap. If `percent_decode` ignores `plus_is_blank`, the text `a+b` decodes to itself in both modes. Its size is right, and the escaped form `%61%2B%62` decodes back to `a+b`, so the decoding checks pass. I now require that decoding a text with `plus_is_blank` set equals decoding the same text, with each "+" replaced by a blank, without it. This gives `a b` on the second side and exposes the fault. It also holds for malformed input: neither "+" nor a blank is a hexadecimal digit, so both sides fail together, and an escaped `%2B` stays a plus on both sides.

An alternative would be to write a small reference parser in the fuzzer and compare the results directly. I decide against it, since the opening comment says the checks hold without repeating the parser, and a copy would bring its own decisions about cases like empty pieces. Relations between related inputs catch the faults I care about without fixing those decisions.

For `join_values`, the present check looks only at the first parameter's name. I collect the expected text for each distinct name in a `std::map` while walking the list, then compare them all; this still includes the first name. Going through distinct names instead of parameters also avoids repeating the same scan when one name occurs many times. For an absent name I use `x` followed by all the names joined together. It is longer than any single name, so it cannot equal one, and the header says the result must then be empty. For `ab`, the name `a` must give `ba`, `b` must give `a`, and `xaba` must give nothing.

No separate test is needed, because these properties are themselves the test, and they rest only on what the headers promise and on what the existing checks already demand. The cost grows by one more parse per non-empty piece, a few more parses per input and one scan per distinct name, which is probably fine at usual fuzzing input sizes. The opening comment has to describe the new properties as well, since it is the list a reader uses to see what the fuzzer guarantees.

@@ -1,16 +1,24 @@
 // Query parsing and percent decoding on arbitrary text. The checks are
 // round trips and counts, so they hold without repeating the parser here:
-// - a decoded text, escaped again byte by byte, decodes to itself;
+// - a decoded text, escaped again byte by byte with uppercase or lowercase
+//   digits, decodes to itself;
+// - "+" read as a blank gives what a blank in its place gives;
 // - decoding fails exactly when some "%" lacks two hexadecimal digits, and
 //   otherwise shrinks the text by two bytes per escape;
 // - every parameter of a query, escaped and parsed on its own, comes back
 //   unchanged, and the parameters, escaped and joined by "&", parse back to
 //   the same list;
-// - join_values concatenates the values of one name in order.
+// - the non-empty pieces of a query give together what they give one by one,
+//   and a piece that cannot be decoded gives nothing;
+// - parameters written from the input come back from among malformed pieces;
+// - join_values concatenates the values of each name in order, and gives
+//   nothing for an absent name.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,14 +28,16 @@
 
 namespace {
 
-std::string escape_every_byte(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string escape_every_byte(std::string_view text, std::string_view digits = kUpperHex) {
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -72,9 +82,28 @@
     if (!decoded) continue;
     FUZZ_CHECK(decoded->size() == text.size() - 2 * escapes);
     if (!plus_is_blank && escapes == 0) FUZZ_CHECK(*decoded == text);
-    const auto again = http::percent_decode(escape_every_byte(*decoded), plus_is_blank);
-    FUZZ_CHECK(again && *again == *decoded);
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const auto again = http::percent_decode(escape_every_byte(*decoded, digits), plus_is_blank);
+      FUZZ_CHECK(again && *again == *decoded);
+    }
   }
+
+  std::string blanks(text);
+  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  FUZZ_CHECK(http::percent_decode(text, true) == http::percent_decode(blanks, false));
+}
+
+void check_join_values(const http::QueryParameters& parameters) {
+  std::map<std::string, std::string> expected;
+  std::string absent = "x";  // Ends up longer than every name, so equal to none.
+  for (const auto& [name, value] : parameters) {
+    expected[name] += value;
+    absent += name;
+  }
+  for (const auto& [name, joined] : expected) {
+    FUZZ_CHECK(http::join_values(parameters, name) == joined);
+  }
+  FUZZ_CHECK(http::join_values(parameters, absent).empty());
 }
 
 void check_query(std::string_view raw_query) {
@@ -94,14 +123,39 @@
   const auto reparsed = http::parse_query(rebuilt);
   FUZZ_CHECK(reparsed == parameters);
 
-  if (!parameters.empty()) {
-    const std::string& name = parameters.front().first;
-    std::string expected;
-    for (const auto& [n, v] : parameters) {
-      if (n == name) expected += v;
-    }
-    FUZZ_CHECK(http::join_values(parameters, name) == expected);
+  check_join_values(parameters);
+}
+
+// Empty pieces are left out on both sides: the parser's header does not say
+// what they give.
+void check_pieces(std::string_view raw_query) {
+  std::string query;
+  http::QueryParameters expected;
+  while (!raw_query.empty()) {
+    const std::string_view piece = raw_query.substr(0, raw_query.find('&'));
+    raw_query.remove_prefix(std::min(piece.size() + 1, raw_query.size()));
+    if (piece.empty()) continue;
+    const auto alone = http::parse_query(piece);
+    if (!http::percent_decode(piece, true)) FUZZ_CHECK(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    if (!query.empty()) query += '&';
+    query += piece;
   }
+  FUZZ_CHECK(http::parse_query(query) == expected);
+}
+
+// The parameters are known before the parser runs, so losing one shows.
+void check_written_query(std::string_view text) {
+  if (text.size() < 2) return;
+  const std::string name(text.substr(0, text.size() / 2));
+  const std::string value(text.substr(text.size() / 2));
+  const http::QueryParameters wanted = {{name, value}, {value, name}, {name, name}};
+  std::string query = "%zz=x";
+  for (const auto& [n, v] : wanted) {
+    query += "&" + escape_for_query(n) + "=" + escape_for_query(v) + "&x=%4";
+  }
+  FUZZ_CHECK(http::parse_query(query) == wanted);
+  check_join_values(wanted);
 }
 
 }  // namespace
@@ -110,5 +164,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_percent_decoding(text);
   check_query(text);
+  check_pieces(text);
+  check_written_query(text);
   return 0;
 }
